GetReplyFieldInt and GetReplyFieldText take the first place where the key text occurs, even when it is only the tail of a longer field name. A reply with "RtpPort=" ahead of "Port=" therefore gives the RTP port to a caller asking for "Port=", and the call still reports success. When the requested name also stands on its own later in the reply, its own value should be returned, or 0 if that line has no "\r\n". Keys that occur only inside a longer name should keep giving today's result, and GetDelimitedText should not change.

Both GetReplyField functions depend on FieldLine, which locates the key with a bare reply.find(key) and takes the text that follows. The comment above that call admits the consequence: "Port=" is also found in "RtpPort=". The search has no notion of where a field name begins, so the order of the fields in the reply decides which value the caller receives. The wrong value comes back as an ordinary success, so the caller has no way to tell.

The keys that callers pass are bare names such as "rtsp=", "preset=" and "result=", with nothing in front to anchor them. Any of them could be the tail of a longer name, and whether a device actually sends such a pair still has to be checked. I could ask callers to put a line break in front of the key, but then a field on the first line of the reply would be missed. The choice of match therefore belongs in the lookup, behind the existing signatures.

I will put the choice in a small helper, FindKey, which walks through the matches and returns the first one that begins a name. A match begins a name at position 0, or when the characters on either side of its start are not both name characters. Letters, digits, '-' and '_' count as name characters. Looking at both sides matters for a key that itself starts with a separator: for "\r\nPort=", a digit just before the '\r' belongs to the previous value and must not disqualify the match. I write the test as plain ASCII comparisons, so the locale has no influence on it.

Take the reply "RtpPort=5004\r\nPort=80\r\n" and the key "Port=". Today find stops at index 3, inside "RtpPort=", and the integer getter yields 5004. With FindKey, index 3 is passed over because 'p' stands before 'P' and both are name characters. The next match is at index 14, directly after '\n', so the result is 80. With the two lines in the opposite order, both versions give 80.

The stricter option is to reject a match inside a longer name altogether. I don't want that, because a caller may rely today on a shortened key, and its lookup would start to fail. FindKey therefore falls back to the first match when none begins a name: "RtpPort=5004\r\n" on its own still gives 5004 for "Port=". The fix is thus a preference between candidates, and a key that is absent still produces npos and a false return from FieldLine.

One further result changes. In "RtpPort=5004\r\nPort=80", the last line has no "\r\n". Today the lookup succeeds with 5004, whereas afterwards FieldLine settles on the real "Port=", finds no line end and returns false, so the getter returns 0. I think that is right, because a value without its line end may be incomplete, and going back to the RTP port would restore the very mistake I am removing. A short comment at the call will record this.

Any character outside the name set counts as a separator, including '='. A value that itself contains "Port=" right after a separator can therefore still be matched ahead of the real field, as it is today. Accepting matches only at the start of a line would avoid that, but it would assume that every reply puts each field on its own line, and I don't want to build that in without checking the devices. GetDelimitedText keeps its plain search, since its start text can be any marker and not only a field name. I will say so in a comment there, and the file's opening comment has to mention FindKey as well.

Tests should pin the two-field reply in both orders, through the integer getter and the text getter. They should also cover the longer name on its own, the unterminated last line that now returns 0, and a key that starts with "\r\n" after a value ending in a digit. A name joined with '-' or '_' ahead of the plain one is worth a case too, because those two characters are a deliberate part of the rule.

@@ -1,8 +1,8 @@
 /*
- * Looks up fields in a reply by plain substring search and hands back the text or number that
- * follows. FieldLine bounds a value to its own line for the two GetReplyField functions, while
- * GetDelimitedText searches for itself with a set of end characters. Both text getters finish in
- * CopyCut, so cutting and termination are decided in one place.
+ * Looks up fields in a reply by substring search and hands back the text or number that follows.
+ * For the two GetReplyField functions, FindKey picks the match and FieldLine bounds the value to
+ * its own line, while GetDelimitedText searches for itself with a set of end characters. Both text
+ * getters finish in CopyCut, so cutting and termination are decided in one place.
  */
 #include "media/ReplyText.h"
 
@@ -12,12 +12,40 @@
 namespace devlink {
 namespace {
 
+// The characters of a field name. Anything else in front of a name separates it from the rest.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// False when text[at] only continues a name that began further left. A key that starts with a
+// separator, such as "\r\n", passes whatever stands before it.
+bool StartsName(std::string_view text, size_t at)
+{
+    return at == 0 || !IsNameChar(text[at - 1]) || !IsNameChar(text[at]);
+}
+
+// Position of `key` in the reply, npos when it is missing. A match that begins a name is preferred:
+// "Port=" inside "RtpPort=" is passed over if a "Port=" of its own follows. Without such a match
+// the first one counts, even inside a longer name.
+size_t FindKey(std::string_view reply, std::string_view key)
+{
+    const size_t first = reply.find(key);
+    for (size_t at = first; at != std::string_view::npos; at = reply.find(key, at + 1)) {
+        if (StartsName(reply, at))
+            return at;
+    }
+    return first;
+}
+
 // The text after `key` up to (not including) the next "\r\n"; false when
 // either is missing.
 bool FieldLine(std::string_view reply, std::string_view key, std::string_view* value)
 {
-    // The first match counts, even inside a longer name: "Port=" is also found in "RtpPort=".
-    const size_t at = reply.find(key);
+    // Only the chosen match is used: if its line has no end, an earlier match inside a longer name
+    // doesn't stand in for it.
+    const size_t at = FindKey(reply, key);
     if (at == std::string_view::npos)
         return false;
     const size_t from = at + key.size();
@@ -81,6 +109,7 @@
 {
     if (outSize == 0)
         return false;
+    // A plain search, not FindKey: `start` can be any text, not only a field name.
     const size_t at = text.find(start);
     if (at == std::string_view::npos)
         return false;
